Desktop tests can start a program installed with InstallProgram in the background and finish before it does. Today the fixture removes its temporary root right away, so such a program may write into a folder that is disappearing, print shell errors during a later test, or leave a stray folder behind in the temporary directory. Clean-up should give installed programs that have begun running time to end before the root goes. The wait must be bounded at about five seconds, so a stuck program cannot hang the suite. A program's arguments, output and exit status must stay as they are.

TearDown puts the environment variables back and then calls fs::remove_all on root straight away. Nothing in that sequence considers the scripts that InstallProgram writes. The shell commands under test can start such a script without waiting for it, and several test scripts sleep for 0.3 seconds before they write into the root, so a script can probably outlive the test body that caused it to run.

Two things can go wrong in that case. If the removal finishes first, the script wakes up and tries to write to a path whose parent folder is gone, and the shell complains on standard error while some unrelated test is running. If the write lands in the middle of the removal, a new file can appear in a folder that remove_all is about to delete. The folder is then not empty, the removal fails, and the error goes into ignored, so the leftover folder stays in the temporary directory without any notice.

The cause is that the fixture has no knowledge of running programs. It does not start them itself, so it holds no process id to wait for, and a detached process may not even be a child of the test process. That rules out waitpid as a general answer. A fixed sleep in TearDown would slow down every test, including those that install no program, and would still be a guess about how long a script takes.

What the fixture does control is the text of the script. InstallProgram already writes the interpreter line in front of the body, so I can make the script report on itself there. At its start it creates an empty file named after its process id in a running folder under the root, and on exit it creates a second file with the same name plus .finished. TearDown then looks for a start note without a matching end note.

I want the script to do this with shell built-ins only. Removing the start note with rm would be more obvious, but HideDocumentOpener leaves a PATH on which rm is not found, and the end of the script would then go unrecorded. The colon command with a redirection creates a file without looking up any program. An EXIT trap is the right place for the end note because it also covers a body that calls exit early, and the shell keeps the exit status it had before the trap ran. The body itself, its arguments and its output are unaffected.

A script that is killed by a signal may never reach its trap. For that reason StillRunning also asks kill with signal 0 whether the process id still exists, which delivers no signal. The end note is checked first, and that order matters: a program that has finished but has not yet been reaped by its parent still has an entry in the process table, so kill alone would report it as alive. With the note present, the zombie is ignored.

Take a script whose body is sleep 0.3 followed by touch "$1", and suppose that its process id is 4312 and that the test body ends 50 ms after the script starts. Under the present code the root is removed at about 50 ms, and the touch at about 300 ms runs against a folder that is already gone. Under the new code TearDown finds running/4312 without running/4312.finished and sees that the process exists, so it looks again every 10 ms. Once the touch is done and the end note appears, roughly 250 ms later, it goes on to remove the root.

A test that installs no program has no running folder. The directory iterator then reports its error through the error code, the loop body never runs, and TearDown continues without sleeping. The same happens when a program is installed but never started, because the folder is empty. I create the folder in InstallProgram instead of SetUp, so a test that needs no program keeps a root without it. The notes have neither a .desktop nor a .directory extension, so tests that list such entries under the whole root still get the same result.

The wait needs a limit, since a script that hangs must not hang the suite. Five seconds is far above the 0.3 second sleeps that the tests use, and after that TearDown removes the root just as it does now. I considered reporting a test failure when the limit is reached, but a test may deliberately start something long-lived, and clean-up should not turn a passing test into a failing one. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

SetUp can fail before root gets a value, when mkdtemp returns a null pointer, and googletest still calls TearDown after a fatal failure in SetUp. Joining an empty root with running would give a relative path in the current directory, so the wait is skipped when root is empty. I place the wait after the variables are restored, so the environment is back in order before any time is spent waiting. That order does not affect the scripts, because each process has its own copy of the environment from when it started.

One small window remains. A program that has been launched but has not yet executed its first lines has left no note, and TearDown cannot know about it. Closing that window would need cooperation from the code that launches the program, which is outside the fixture's reach. The sleeping and writing all happen after the start note, so the long part of the overlap is covered. Process ids could in theory repeat within one test, but that is too unlikely to justify more elaborate names.

A test for this should launch an installed script in the background, have it sleep briefly and then write a file outside the root, wait until the start note exists, and call TearDown. The outside file must exist when TearDown returns, and the root must be gone. A second case should install a script that ends with exit 3 and check that the caller still receives status 3. A third should kill a sleeping script, reap it, and confirm that TearDown returns well before the limit.

@@ -2,19 +2,24 @@
  * Gives each desktop test its own temporary root and points HOME, the XDG variables and
  * KESTREL_WINDOWS_DIR at the fixture's paths, so the shell code writes there and not into the
  * user's files. Before overwriting, SetUp records each variable's previous value or its absence,
- * and TearDown restores them and removes the root, which also undoes the PATH changes made by
- * InstallProgram and HideDocumentOpener. The free functions read files back, list entries and run
+ * and TearDown restores them, which also undoes the PATH changes made by InstallProgram and
+ * HideDocumentOpener. Programs written by InstallProgram note their start and their end under the
+ * root, so that TearDown can let those still running in the background end before it removes the
+ * root. The free functions read files back, list entries and run
  * desktop-file-validate on them.
  */
 #include "tests/installer/shell_sandbox.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace shell_test {
 
@@ -23,6 +28,56 @@
 // which change it are undone as well.
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR", "KESTREL_WINDOWS_DIR",
                                   "PATH"};
+
+// Folder under the root for the notes of the installed programs: an empty file named after the
+// process id when a program starts, and the same name with kFinished appended when it ends.
+const char kRunning[] = "running";
+const char kFinished[] = ".finished";
+
+// How long TearDown waits for running programs, and how often it looks.
+constexpr std::chrono::seconds kProgramLimit(5);
+constexpr std::chrono::milliseconds kProgramPoll(10);
+
+// The script for a body, with the lines that write its notes in front. They use shell built-ins
+// only, so they also work on the PATH left by HideDocumentOpener.
+std::string ProgramText(const fs::path& notes, const std::string& body) {
+  const std::string note = "\"" + notes.string() + "/$$";
+  std::string text = "#!/bin/sh\n";
+  // The trap also runs when the body calls exit, and it keeps the exit status.
+  text += "trap ': > " + note + kFinished + "\"' EXIT\n";
+  text += ": > " + note + "\"\n";
+  text += body + "\n";
+  return text;
+}
+
+// Whether the program that left this start note is still at work.
+bool StillRunning(const fs::path& note) {
+  std::error_code error;
+  fs::path finished = note;
+  finished += kFinished;
+  // Checked first, since a finished program that nobody has reaped still has a process id.
+  if (fs::exists(finished, error)) return false;
+  // A killed program leaves no end note. Signal 0 sends nothing and only asks for the process.
+  const pid_t pid = static_cast<pid_t>(atol(note.filename().c_str()));
+  return pid > 0 && kill(pid, 0) == 0;
+}
+
+bool AnyProgramRunning(const fs::path& notes) {
+  std::error_code error;
+  // A missing folder means that no program was installed, and gives an empty walk.
+  for (fs::directory_iterator it(notes, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension().string() == kFinished) continue;
+    if (StillRunning(it->path())) return true;
+  }
+  return false;
+}
+
+// Returns as soon as no program is running, or when the limit is reached.
+void WaitForPrograms(const fs::path& notes) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+  while (AnyProgramRunning(notes) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kProgramPoll);
+}
 }
 
 void ShellSandbox::SetUp() {
@@ -45,15 +100,21 @@
 void ShellSandbox::TearDown() {
   for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   for (const std::string& name : unset_) unsetenv(name.c_str());
+  // A program still in the background could write into the root while it is being removed. The root
+  // is empty when SetUp could not create it.
+  if (!root.empty()) WaitForPrograms(root / kRunning);
   std::error_code ignored;
   // Errors are swallowed so that a partial removal does not throw from TearDown.
   fs::remove_all(root, ignored);
 }
 
 void ShellSandbox::InstallProgram(const std::string& name, const std::string& body) {
+  const fs::path notes = root / kRunning;
   fs::create_directories(Bin());
+  // The script cannot create the folder for its notes without a program from the PATH.
+  fs::create_directories(notes);
   fs::path program = Bin() / name;
-  std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream(program) << ProgramText(notes, body);
   // owner_all makes the script runnable.
   fs::permissions(program, fs::perms::owner_all);
   std::string path = Bin().string();
